The screenshots program can picture the confidence tab or the replay dialog while the work is still running, because the wait for it has a time limit, and it still counts that picture as good. A picture whose work did not end in time should be left out, reported by name, and counted as a failure.

In saveReplay, the loop ends either when dialog->finished() becomes true or when waited.elapsed() reaches 120000 ms. The code after the loop does not ask which of the two happened. It only checks that dialog exists and then calls save, although the comment above the function promises a picture once every card is worked. The confidence tab has the same weakness: showTab pumps events in a wait loop that probably has the same limit, and the loop over steps calls save after every step, whatever state the figures are in.

Take a season that still has cards to replay after 120000 ms. At present finished() is false, dialog is not null, and saveReplay returns whatever save returns, so a half-filled progress bar passes as replay-cards.png. With the new check, saveReplay prints "not worked out in time: replay-cards.png" and returns false. A season that finishes in time takes the same path to save as before, and a missing dialog still gives false.

For the confidence tab I could make showTab return a bool, but the entries in steps are called without using a result, so every step would need a new signature for the sake of one. Asking the window just before the picture is taken is smaller. The question has to include the tab index: the figures are worked out on a thread of their own, so workingOutStats() may rightly be true while tab 0 is pictured, and refusing that picture would be wrong. Only index 1, the tab that shows the figures, combined with workingOutStats() being true, leaves the picture out. Raising the limit would only move the problem to a larger profile.

Leaving the picture out means that a file of the same name from an earlier run stays in the folder, so the printed line and the false result have to make the failure clear. The remaining steps still run, because the loop only clears saved. That saved decides the program's exit status is probably so, but should be checked. A test should pin down that an unfinished replay gives false and writes no picture, and that tab 0 is still pictured while figures are being worked out.

@@ -77,6 +77,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether the confidence tab is on screen with its figures still being worked out.
+bool confidenceUnfinished(const tallowmere::gui::MainWindow& window) {
+    const auto* analysis = window.profileAnalysis();
+    return analysis && analysis->currentIndex() == 1 && analysis->workingOutStats();
+}
+
+// Says that a picture is left out, as what it shows was not ready in time.
+bool leaveOut(const QString& name) {
+    std::cout << "not worked out in time: " << name.toStdString() << ".png\n";
+    return false;
+}
+
 // View Program with a horse found, then Print Profile's preview.
 bool saveViewers(tallowmere::gui::MainWindow& window, AgreeingPlatform& desktop,
                  const QString& folder) {
@@ -109,6 +121,8 @@
     waited.start();
     while (dialog && !dialog->finished() && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (dialog && !dialog->finished())
+        return leaveOut("replay-cards");
     return dialog && save(*dialog, folder, "replay-cards");
 }
 
@@ -162,7 +176,7 @@
     bool saved = true;
     for (const auto& [picture, step] : steps) {
         step();
-        saved &= save(window, folder, picture);
+        saved &= confidenceUnfinished(window) ? leaveOut(picture) : save(window, folder, picture);
     }
     desktop.viewers.setWindow(&window);
     saved &= saveViewers(window, desktop, folder);
